When the command line contains an unknown option, the refusal quotes the argument and says to try --help, but gives no clue when the mistake is obvious. Someone who types `--langauge=en`, `--lang`, `help`, or a bare `en` without its option has to read the whole help text to find the slip.

The refusal should also name the option that was probably meant, when the argument is a misspelled or shortened long option or a language name on its own. An argument that resembles none of these keeps today's message, and the same arguments are accepted and refused as before.

Today every argument that falls through to the last branch of the reading loop gets the same message: "unknown option '", the argument as `shownText` renders it, and "' (try --help)". The branch's own comment says that this includes a bare "en" given without the option. So the code already knows of one common mistake, yet its message treats that mistake exactly like random text.

The information for a better answer is already at hand. Only three long options exist: `--help`, `--version` and `--language`. A language name can be recognised by `parseLanguageName`, which accepts "zh" or "en" and returns false for any other name. The user sees only the problem text, so a hint has to be part of that string. `CommandLine` needs no new field, and a caller that shows `problem` needs no change.

I append the hint after the present text instead of rewording it. The message for `en` changes from "unknown option 'en' (try --help)" to "unknown option 'en' (try --help); did you mean --language en?". Anyone who looks for the existing wording still finds it, and the text stays on one line, as the header promises for `problem`. For `--hlep` the result mentions `--help` twice, which is slightly redundant, but a special case for that one option is not worth having.

For misspellings I count single-character insertions, deletions and replacements between the typed name and each long option, and accept up to two. Two is the smallest limit that covers the slips I care about: a swapped pair of letters, as in `--hlep`, costs two replacements, and leaving out both dashes, as in `help`, costs two insertions. Abbreviations need a separate rule, because `--lang` is four insertions away from `--language`. A name longer than the two dashes that is a prefix of a long option therefore counts as well. A lone `--` is a prefix of all three options and says nothing about which was meant, so it gets no hint.

The short options `-h` and `-v` stay out of the comparison. Any other single-letter option, `-x` for instance, is one replacement away from both of them, so a suggestion there would be a pure guess. The three long options are far enough apart that no typed name can be within two slips of two of them, so returning the first match is enough and no ranking is needed.

An argument may also carry a value, so the comparison uses only the part before the first "=". With `--langauge=en` the present message is "unknown option '--langauge=en' (try --help)". If the whole argument were compared, the extra "=en" would push it beyond the limit. Compared by name alone, it is two replacements away, and the message ends with "; did you mean --language?". The same cut makes `--version=1` suggest `--version`, since the name then matches exactly. An argument like `--bogus` is five or more slips from every option and keeps "unknown option '--bogus' (try --help)" unchanged.

The hint must not undo the escaping that `shownText` provides, because a terminal would act on raw control characters in an argument. The hint therefore never repeats arbitrary input: it contains either one of the fixed option names, or the argument itself once `parseLanguageName` has accepted it, which means it is "zh" or "en". The arithmetic works on bytes, so a multi-byte character counts as several slips. That is harmless here, because it only makes a hint less likely.

The name `--language` is currently a constant local to `readCommandLine`. The list of long options needs it too, so I move it into an unnamed namespace where both can use it, rather than spelling it twice. The loop's comparison with `kLanguage` stays as it is. The comment at the top of the file describes what a refusal says, so it should mention the suggestion, and so should the comment in the last branch.

A test should pin down the full message for `en`, `--langauge=en`, `--lang` and `help`, and check that each one still gives `Refuse`: a hint must never turn into silent acceptance. It should also pin the cases without a hint, namely `--bogus`, `-x`, `--` and an empty argument, where the message has to end with "(try --help)". One more useful case is a misspelled option with a control character in its value, to show that the raw byte does not reach the message through the hint.

@@ -4,10 +4,14 @@
  * readCommandLine reads the arguments in one pass. A language option may come as its own argument
  * or after "=", and either form is checked by parseLanguageName. The first argument it cannot use
  * stops the reading, with a problem that quotes that argument through shownText. A later language
- * option replaces an earlier one.
+ * option replaces an earlier one. When an unknown option looks like a slip for a known one, the
+ * problem also names the option that was probably meant; the argument is refused all the same.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,49 @@
 #include "console/shown_text.h"
 
 namespace caromin {
+
+namespace {
+
+constexpr std::string_view kLanguage = "--language";
+// What an unknown option is compared with. -h and -v are left out: every other single letter is
+// one slip away from them, so a suggestion would be a mere guess.
+constexpr std::array<std::string_view, 3> kLongOptions = {"--help", "--version", kLanguage};
+// Two slips cover a swapped pair of letters ("--hlep") and forgotten dashes ("help").
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `option`.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+  // slips[k] compares the part of `typed` read so far with the first k characters of `option`.
+  std::vector<std::size_t> slips(option.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = slips[0]++;
+    for (std::size_t k = 1; k <= option.size(); ++k) {
+      const std::size_t replaced = diagonal + (letter == option[k - 1] ? 0 : 1);
+      diagonal = slips[k];
+      slips[k] = std::min({replaced, slips[k - 1] + 1, slips[k] + 1});
+    }
+  }
+  return slips.back();
+}
+
+// The end of an unknown option's message: what was probably meant, or nothing when no option is
+// close. It repeats the argument only when that is a language's name, so it needs no escaping.
+std::string hintFor(const std::string& argument) {
+  Language named = Language::Chinese;
+  if (parseLanguageName(argument, named)) return "; did you mean --language " + argument + "?";
+  // Without its value: "--langauge=en" is compared as "--langauge".
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  for (const std::string_view option : kLongOptions) {
+    // "--lang" is shortened; "--" alone begins every option and suggests none.
+    const bool shortened = name.size() > 2 && option.starts_with(name);
+    if (shortened || slipsBetween(name, option) <= kMostSlips)
+      return "; did you mean " + std::string(option) + "?";
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -25,7 +72,6 @@
     line.problem = std::move(problem);
     return line;
   };
-  constexpr std::string_view kLanguage = "--language";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     std::optional<std::string_view> language;
@@ -52,8 +98,10 @@
       // --help wins over --version, whichever comes first.
       if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
     } else {
-      // Anything else refuses, including a bare "en" given without the option.
-      return refuse("unknown option '" + console::shownText(argument) + "' (try --help)");
+      // Anything else refuses, including a bare "en" given without the option; the hint then
+      // suggests "--language en".
+      return refuse("unknown option '" + console::shownText(argument) + "' (try --help)" +
+                    hintFor(argument));
     }
   }
   return line;
